The input file list can only be filled through the choosers and menu entries next to it. Files dragged onto it from a file manager are refused, though that is the quickest way to gather images from several places. Dropped files should join the list, and a dropped folder should add the images directly inside it. Items without a local path should be reported in one message.

`set_up_file_list` gives the tree view its column, hides the headers and allows several rows to be selected, but it never registers the widget as a drag destination. GTK therefore offers no drop there, and a file dragged over the list is turned away by the toolkit before any code here could run. What is needed is that registration plus a handler that turns the dropped data into paths.

For the registration I use `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL` and no targets of its own, then `gtk_drag_dest_add_uri_targets`. File managers offer files as URIs, and the defaults take care of highlighting, requesting the data and finishing the drag. The only action I offer is `GDK_ACTION_COPY`, because listing a file must never tell the source that it was moved and may be deleted. I don't use GTK's own tree view drop support, since it works on rows of the model. The rows are only a picture of `zorv_input_filenames`, so paths have to enter through `add_input_file` and `add_input_folder`, which also refresh the view.

The handler decodes each URI with `g_filename_from_uri`. Today, dropping `file:///data/pics/a%20b.png` leaves the list as it was. With the handler, the URI becomes `/data/pics/a b.png` and goes to `add_input_file`. A URI such as `sftp://host/b.png` gives a null path, so it is noted and skipped while the remaining items are still processed. One message after the loop covers all such items, so ten remote files do not open ten dialogs. If the data holds no URIs at all, `gtk_selection_data_get_uris` returns null and the handler returns at once.

A dropped folder needs a decision, because a drop has no place for a question about subfolders. I pass `FALSE` for `recursive`, so only the images directly inside are added. Pulling in a whole tree by accident would be harder to undo than adding one more folder. I don't check the type of single files: the user picked them explicitly, and a fixed list of endings would shut out formats that GIMP can load. Paths already in the list are skipped during a folder scan, and `add_input_file` probably does the same. It still has to be checked that the panel is insensitive during a run, since GTK does not deliver drops to insensitive widgets.

One cost remains: an unreadable folder or a remote item opens a message box inside the drop handler, so the source application learns that the drop is finished only once the user answers. I accept that rather than add a deferred queue for a rare case. A test should feed the handler a local file, a folder with a subfolder and a remote URI together. It should expect the file and the folder's direct images in `zorv_input_filenames`, nothing from the subfolder, and a single message about the remote item.

@@ -717,6 +717,35 @@
   update_selection (nullptr);
 }
 
+// Takes files and folders dragged onto the list from a file manager. A drop leaves no room to ask
+// about subfolders, so only the images directly inside a dropped folder are added.
+static void
+files_dropped (GtkWidget *, GdkDragContext *, gint, gint, GtkSelectionData *data, guint, guint, gpointer)
+{
+  // Null when the dropped data holds no URIs.
+  strv_ptr uris (gtk_selection_data_get_uris (data));
+  if (!uris)
+    return;
+  bool not_local = false;
+  for (gchar **uri = uris.get (); *uri; uri++)
+    {
+      gchar_ptr path (g_filename_from_uri (*uri, nullptr, nullptr));
+      if (!path)
+        {
+          // Only noted here, so that one message after the loop covers all such items.
+          not_local = true;
+          continue;
+        }
+      if (g_file_test (path.get (), G_FILE_TEST_IS_DIR))
+        add_input_folder (path.get (), FALSE);
+      else
+        add_input_file (path.get ());
+    }
+  if (not_local)
+    zorv_show_error_dialog (_("Some items were not added because they are not on the local filesystem."),
+                            zorv_window_main);
+}
+
 // Paths need not be UTF-8; the cell shows their display form.
 static void
 render_file_cell (GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer)
@@ -744,6 +773,11 @@
   gtk_tree_view_column_set_cell_data_func (column, renderer, render_file_cell, nullptr, nullptr);
   gtk_tree_view_append_column (GTK_TREE_VIEW (treeview_files), column);
   gtk_tree_view_set_headers_visible (GTK_TREE_VIEW (treeview_files), FALSE);
+  // Copy is the only action offered, so the source never takes a drop for a move and deletes its
+  // files.
+  gtk_drag_dest_set (treeview_files, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets (treeview_files);
+  g_signal_connect (treeview_files, "drag-data-received", G_CALLBACK (files_dropped), nullptr);
   // Several rows may be selected so that they can be removed together, while the preview works
   // with one.
   gtk_tree_selection_set_mode (gtk_tree_view_get_selection (GTK_TREE_VIEW (treeview_files)),
